The menu tests clean up properly only when every menu behaves. A routine stand-in whose item is not run by the last menu tried stays registered after the test object is gone, and calling it then touches a destroyed fixture. A menu that fails partway can also leave unread keys, recorded failures and open tables to the next menu, so one fault looks like several. Every stand-in should be gone after its test, and each menu should start clean. Leaving each menu with Esc before choosing any item should also be covered: no stand-in runs and the script is used up.

The fixture uses `ran_` for two jobs. It records which stand-ins a menu ran, and `TearDown` also uses it as the list of names to unregister. Those are different sets. `standIn` registers a lambda under every name it is given, but a name reaches `ran_` only when its lambda is called. On top of that, the loop over the menus calls `ran_.clear()` at the start of each case, so at the end `ran_` holds only what the last menu ran.

This matters because each lambda captures `this`. Once the test object is destroyed, a stand-in that is still registered points at dead memory, and running that routine later in the same process appends to a vector that no longer exists. The fixture's `SetUp` probably overwrites many of these names through `registerDocumentRoutines`, but a name that has no real routine yet would keep the stale lambda, and so would any test that does not use this fixture.

The simplest input that shows it is a menu left with Esc at once. Suppose OTP_GL is opened with a stand-in under `OTP_UNOS` and the only key is Esc. `ran_` stays empty, which is the correct result, yet the present `TearDown` then loops over an empty list and unregisters nothing, so `OTP_UNOS` keeps its lambda. If the registered names are kept in a list of their own, `stoodIn_` holds `OTP_UNOS` and `TearDown` clears it whether or not it ran.

I could drop the `ran_.clear()` call instead, but then `ran_` would no longer match a single menu's expected list, and a stand-in that never ran would still be missed. Unregistering at the end of each loop pass is another option, but it would have to be repeated in every test that uses `standIn`. Recording the name inside `standIn`, where the registration happens, covers all its users. Names registered for more than one menu appear twice in `stoodIn_`, which only means that the same empty registration is made twice.

The second weakness is in the same loop. It goes on to the next menu after a failure, but every menu shares one console kit and one set of work areas. Say a menu with the keys "Down Enter Esc" throws after reading Down. Enter and Esc are still unread, and the next menu probably takes them before its own keys. Failures recorded by the kit probably stay in it as well, and tables opened before the exception may remain open. The next menu would then be judged on what the previous one left behind.

I therefore want each menu to start with a new `TestKit`, closed work areas and an empty `ran_`. The order matters: the old kit has to be destroyed before the new one is built, because a kit most likely installs its console for its lifetime and restores the previous one when it ends. Assigning the new kit over the old one directly would build the second while the first is still installed. The base fixture also resets the kit before it closes the tables in its own `TearDown`, so the same sequence is known to work between tests. In the example above, the next menu now sees only its own keys.

The missing edge case gets a test of its own. For each of the seven menus it registers a stand-in under one item and presses Esc before choosing anything. POV_GL is the exception, because it asks for the direction first, so its script is "Down Enter Esc" and Esc arrives in the menu itself. Pressing Esc on the direction question is a separate matter whose outcome I would have to check first, so I leave it out of this test.

That test should pin down that `ran_` is empty, that the script is fully read, that the kit has no failures, and that `OTPREM` has no work area afterwards. It catches a menu that runs its highlighted item on the way out. It also exercises the case where stand-ins are registered and none of them runs, which is where the present cleanup does nothing. None of this touches the menus themselves.

@@ -23,13 +23,27 @@
   }
   // Routine names a menu ran, by a stand-in registered under each.
   std::vector<std::string> ran_;
+  // Every name standIn registered, run or not: TearDown takes them all back.
+  std::vector<std::string> stoodIn_;
   // Under each name it registers a routine that appends that name to ran_, so a case can compare
   // both which items ran and their order.
   void standIn(const std::vector<std::string>& names) {
-    for (const std::string& n : names) core::registerRoutine(n, [this, n] { ran_.push_back(n); });
+    for (const std::string& n : names) {
+      stoodIn_.push_back(n);
+      core::registerRoutine(n, [this, n] { ran_.push_back(n); });
+    }
+  }
+  // A menu that failed midway can leave keys, failures and open tables; the next one starts
+  // without them. The old console goes before the new one is installed.
+  void startClean() {
+    kit_.reset();
+    (void)platform::tables::workAreas().closeAll();
+    kit_ = std::make_unique<platform::console::TestKit>();
+    ran_.clear();
   }
   void TearDown() override {
-    for (const std::string& n : ran_) core::registerRoutine(n, {});
+    // The stand-ins hold `this`, so none may outlive the test.
+    for (const std::string& n : stoodIn_) core::registerRoutine(n, {});
     PartnerTest::TearDown();
   }
 };
@@ -54,8 +68,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu);
-    // Clearing and re-registering before each case makes ran_ hold only this menu's runs.
-    ran_.clear();
+    // Starting clean before each case makes ran_ and the kit hold only this menu's doings.
+    startClean();
     standIn(c.ran);
     // The check returns an empty string when the screen passes and failure text otherwise.
     kit().check("picture", [&](const platform::console::Screen& s) {
@@ -76,6 +90,39 @@
     EXPECT_EQ(core::areaOf("OTPREM"), nullptr);  // every table closed
   }
   EXPECT_EQ(core::varText("POV_VR"), "2");
+}
+
+TEST_F(MenusTest, EscAtOnceRunsNoItemAndLeavesClean) {
+  struct Case {
+    const char* menu;
+    const char* keys;
+    const char* item;  // stood in for; must not run
+  };
+  // POV_GL asks for the direction first, so its Esc comes after that choice.
+  const Case cases[] = {
+      {"OTP_GL", "Esc", "OTP_UNOS"},
+      {"IZD_GL", "Esc", "IZD_LST"},
+      {"POV_GL", "Down Enter Esc", "POV_UNOS"},
+      {"OKL_GL", "Esc", "OKL_UNOS"},
+      {"NAR_GL", "Esc", "NAR_ISIZ"},
+      {"PRE_GL", "Esc", "PRE_REK"},
+      {"MAL_PRE", "Esc", "PRE_UNOS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    startClean();
+    standIn({c.item});
+    kit().keys(c.keys);
+    try {
+      core::runRoutine(c.menu);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << "\n" << kit().dump();
+    }
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_TRUE(kit().scriptDone()) << kit().dump();
+    EXPECT_TRUE(kit().failures().empty()) << kit().dump();
+    EXPECT_EQ(core::areaOf("OTPREM"), nullptr);
+  }
 }
 
 TEST_F(MenusTest, AnItemNotBuiltShowsTheNoticeAndTheMenuComesBack) {
